A registry value whose JSON text repeats one of the entry's keys is not read the way the decoder's own comment promises. A trailing null for the state wipes out the state given before it. A wrongly typed member goes unnoticed when the same key follows with a good value. With spellings that differ in case, the later member does not always win. Repeated members should take effect one by one in text order, so that null leaves the field alone and a wrong type refuses the value. Values without repeated keys must read as they do today.

The comment above Decode makes three promises about members: a later member overwrites an earlier one, null leaves a field as it is, and a member of the wrong type fails the whole value. The loop below it walks the object that ParseJson built, from doc->begin() to doc->end(). That object is a Json, an alias of nlohmann::ordered_json, and it holds one value per key. When the text repeats a key exactly, the repetition is therefore gone before the loop can apply any of those rules.

Take {"state":"granted","state":null}. ParseJson probably behaves like the nlohmann parser, which assigns the later value to the existing key, so the loop sees a single state member holding null. State then stays empty, and ParseEntry refuses the value with: parse namespace-grant registry entry: unknown state "". If each member counts in turn, "granted" is stored first, the null leaves it alone, and the entry is accepted as granted.

Order suffers as well. In {"state":"granted","State":"pending","state":"revoking"} the ordered object keeps state at its first position with its last value, followed by State. The loop therefore stores "revoking" and then "pending", although the last member in the text says "revoking". Reading the members in text order ends with "revoking". In the same way, {"state":"granted","prNumber":"x","prNumber":5} now passes with 5, because the string is overwritten before anything checks its type. With the members kept apart, the string is the first misfit, and the value fails with: json: cannot unmarshal string into Go struct field Entry.prNumber of type int64. That is a stricter result for a caller, but it is what the comment already says.

Reordering or special-casing inside the loop cannot help, since the lost members are not in the document any more. I need the members from the text itself. The nlohmann parser offers a callback that reports each key and each finished value together with its depth, so a helper, Members, can collect them without a hand-written scanner. Members of the top-level object arrive at depth 1. Scalars come as value events, while nested objects and arrays are complete at object_end and array_end, so the helper records a member on those three events and remembers the name on a key event.

I keep ParseJson as the first step instead of replacing it. Its errors are the ones callers get, and it refuses text nested deeper than kMaxJsonDepth before anything else reads it. Members runs only once the document is known to be an object. The price is a second parse of each accepted object, which I consider fine for small registry values. I copy each value out of the callback, because moving it would disturb the tree the parser is still building.

The two parsers may not accept exactly the same text. ParseJson might, for example, tolerate something in a string that nlohmann's parser refuses; I have not checked that. For this reason the second parse runs with exceptions off, and when its result is discarded, Members returns the members of the document already parsed. Such a value reads just as it does now, and no value is newly refused merely because it is parsed twice.

The rest of the loop can stay as it is. The key comparison still tries the exact name first and then EqualFold, and v still names the member's value, now through a structured binding. A value without repeated keys gives the same members in the same order, so its result does not change. A repeated key inside the payload object is not at depth 1, so it is not recorded separately, and the payload text comes out as before.

Tests should pin the three examples above through ParseEntry: the null after "granted", the mixed spellings that end in "revoking", and the misfit on prNumber that a good number follows. One more case should repeat payload with first an object and then an array, and expect the array's text, since this covers the events for nested values. The proxy's namespace grants handler goes through EntriesFromData and needs no change: the accepted entries and the refused values arrive in the same ParsedData.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,9 +62,40 @@
   return std::nullopt;
 }
 
+// One member of a JSON object as it stands in the text.
+struct Member {
+  std::string key;
+  Json value;
+};
+
+// The members of the object that `text` holds, in text order and with repeated keys kept apart;
+// `doc`, the same text parsed, has only one value per key.
+std::vector<Member> Members(std::string_view text, const Json& doc) {
+  std::vector<Member> members;
+  std::string key;
+  // Depth 1 is the inside of the outer object. A nested object or array is complete at its end event.
+  const auto collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth != 1) return true;
+    if (event == Json::parse_event_t::key) {
+      key = parsed.get<std::string>();
+    } else if (event == Json::parse_event_t::value || event == Json::parse_event_t::object_end ||
+               event == Json::parse_event_t::array_end) {
+      members.push_back(Member{key, parsed});
+    }
+    return true;
+  };
+  // ParseJson has accepted the text already; should this parser be stricter, `doc` has to do.
+  if (Json::parse(text, collect, /*allow_exceptions=*/false).is_discarded()) {
+    members.clear();
+    for (auto it = doc.begin(); it != doc.end(); ++it) members.push_back(Member{it.key(), it.value()});
+  }
+  return members;
+}
+
 // Decodes a value into an Entry: a member names a field when its key equals the field's key,
-// else when it does without regard to case; a later member overwrites an earlier one; null
-// leaves a field as it is; a member of the wrong type fails the whole value.
+// else when it does without regard to case; a later member overwrites an earlier one, also when
+// it repeats the key exactly; null leaves a field as it is; a member of the wrong type fails the
+// whole value.
 Result<Entry> Decode(std::string_view text) {
   if (TrimSpace(text).empty()) return Fail("unexpected end of JSON input");
   auto doc = ParseJson(text);
@@ -78,24 +110,23 @@
                                                "reason", "lastUpdate", "payload"};
   // Only the first misfit is kept; the loop goes on, but the whole value fails after it.
   std::optional<std::string> first_error;
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
+  for (const auto& [key, v] : Members(text, *doc)) {
     std::string_view field;
     for (std::string_view k : kKeys) {
-      if (it.key() == k) {
+      if (key == k) {
         field = k;
         break;
       }
     }
     if (field.empty()) {
       for (std::string_view k : kKeys) {
-        if (EqualFold(it.key(), k)) {
+        if (EqualFold(key, k)) {
           field = k;
           break;
         }
       }
     }
     if (field.empty()) continue;
-    const Json& v = it.value();
     // Handled ahead of the null check, so a null payload is stored as JSON text, unlike an absent
     // one, which stays empty.
     if (field == "payload") {
